The Ctrl+F4 tests say the key asks first about a window's unsaved edits, but they do not say what happens when there are none. Cover the stored-waste window of table 4.2.2 opened and left untouched. Ctrl+F4 should close it without the save question, leave the stored quantities as they were, and keep the menu and the clock open. A needless question would teach users to dismiss the real one.

The opening comment promises that Ctrl+F4 closes the window the user is in, once, asking first about its unsaved edits. It does not say what the key does when there are no edits, and that is probably the most common way to leave a window: open it, look, close it. `Forma::ConsultaCierre` is documented to ask only when the contents of a window with its own save differ from what is stored. `frmSec4_3P2` documents that rows offered from the generated wastes are no edit until the user changes them. Together these say that an untouched window goes unasked, and the keyboard's way out deserves a case that holds them to it.

The risk is a false positive in the comparison of contents. If filling the grid or merely visiting a cell counted as a change, Ctrl+F4 would raise the question over nothing. Checking only that the window closes would miss this, because `ServicioUIVentanas` answers a box with no queued answer with No where No is offered. The window would then close just as it should. The number of questions therefore has to be checked directly, and `Preguntas()` must be 0.

I use the stored-waste window because it has a save of its own and is opened from a warehouse window, so both the missing question and the closing of its opener can be checked. The menu would be a poor subject, since it is meant to stay open under Ctrl+F4. Calling `Hay_Cambios_Sin_Guardar` would be shorter, but it would test the comparison alone and not the path from the key to the closing. The case therefore clicks cell (2, 2), types nothing and sends the key through the X server. The click also puts the keyboard in the grid, and I check that the window is the frame's active form before pressing.

For the untouched window, the click followed by Ctrl+F4 has no stated outcome in the present comment. With the new case the expected values are 0 questions, the wastes and warehouse windows both unloaded, and `frmMenu2` and `frmReloj` still open. If the click were wrongly taken as an edit, the count would be 1 and the case would fail even though the window had closed. `Deja_Vigilar` runs before the count, so a late effect of the key has time to show.

Closing unasked must not mean saving silently either. I read the report's `garp_cant` values from `GENALREP` after the window is open and again after it has gone, and expect the same text. Sorting them keeps row order out of the comparison, and taking the first reading after the opening limits the check to what the key does. The opening comment also needs to state the no-edits rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The keyboard's way out, with the user's keys through the X server: Ctrl+F4 closes the window the
-// user is in, once, asking first about its unsaved edits; the windows under it stay.
+// user is in, once, asking first about its unsaved edits, and asking nothing where it has none;
+// the windows under it stay.
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -81,6 +82,42 @@
   }
 }
 
+// The same window only looked at: a cell clicked and nothing typed is no edit, so Ctrl+F4 closes
+// it without the question. A question wrongly asked would be answered No and the window would go
+// all the same: the count of questions tells. What the report stores stays as it was.
+TEST_F(TeclasDeCierre, CtrlF4EnLosResiduosDeUnAlmacenSinCambiosNoPregunta) {
+  // The quantities of the report's stored wastes, sorted.
+  const auto cantidades = [&] {
+    db::Recordset rs = core::G().gdbBase.OpenRecordset(
+        QStringLiteral("SELECT garp_cant FROM GENALREP WHERE garp_clve_sis = ? ORDER BY garp_cant"), {kClave},
+        db::dbOpenSnapshot);
+    QStringList r;
+    for (; !rs.Eof(); rs.MoveNext()) r << rs.Fields(0).Value().toString();
+    rs.Close();
+    return r.join(QStringLiteral(" / "));
+  };
+  Llena_Reporte_Lleno();
+  QPointer<ui::Forma> residuos = Abre_Del_Registro(QStringLiteral("frmSec4_3P2"));
+  ASSERT_TRUE(residuos);
+  QPointer<ui::Forma> almacenes = ui::Forms::Busca(QStringLiteral("frmSec4_3"));
+  ASSERT_TRUE(almacenes && almacenes->Cargada());
+  const QString antes = cantidades();
+  ui::FlexGrid& grid = *qobject_cast<sec4::frmSec4_3P2*>(residuos.data())->mshGrid;
+  ASSERT_GT(grid.Rows(), 2);
+  Clic_Celda(grid, 2, 2);
+  ASSERT_EQ(Marco()->ActiveForm(), residuos.data());
+
+  servicio->OlvidaMensajes();
+  Tecla(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_TRUE(Hasta([&] { return !residuos || !residuos->Cargada(); })) << "Ctrl+F4 no cerró la ventana";
+  Deja_Vigilar();
+  EXPECT_EQ(Preguntas(), 0) << servicio->Mensajes().join(QStringLiteral(" / ")).toStdString();
+  EXPECT_TRUE(!almacenes || !almacenes->Cargada());
+  EXPECT_TRUE(Abierta("frmMenu2")) << "la misma tecla cerró también el menú";
+  EXPECT_TRUE(Abierta("frmReloj"));
+  EXPECT_EQ(cantidades(), antes);
+}
+
 // The menu is the way into every window of the report, and it goes only with "Inicio" or the
 // program's end: with the keys in it (as right after "Iniciar Captura", which gives it the focus),
 // Ctrl+F4 leaves it, and so does a click on its close box.
